The I/O access observer is told about accesses to the I/O page, but accesses to the MIDI board at 0xEAFA00-0xEAFA0F never reach it, so the debugger's I/O log shows nothing of a program driving the board. Report completed byte, word and long accesses that start in that window, once each and in the same form as I/O page accesses. Sprite controller accesses should stay unreported.

The I/O page's handlers finish by calling io_trace with a kind, the address and the value, as the end of io_write32 shows. The MIDI board is an I/O device too, but its sixteen bytes sit in page 117, below the sprite controller. install_io_map gives that page page117_read8 and its siblings directly, and page117_read8 goes straight to midi_read8 without telling the observer anything. The debugger installs its I/O log through set_io_access_observer, so the log stays silent about the board however busy the program is with it.

I want the report made at the outermost handler of the page, not next to midi_read8 and midi_write8. The word and long forms below the sprite base are composed from the narrower page 117 handlers, so a report at the byte level would turn one word access into two byte entries and lose the width the program used. Two small templates, one for reads and one for writes, can wrap the six existing handlers and report only when midi_window accepts the address. The read, write and width aliases all share the same two function types, so one template per direction is enough. The page 117 handlers keep calling each other unwrapped, which guarantees a single report per access.

For example, take a byte write of 0x90 to 0xEAFA0D. At present it reaches midi_write8 and the observer hears nothing. With the wrapper, the board receives the same write first, and then the observer gets kIoWrite8, 0xEAFA0D and 0x90. A word read at 0xEAFA00 goes from no report to exactly one, of kind kIoRead16, carrying the combined value. A word write to 0xEB0800 produces no report before or after, because that address lies outside the window. I leave the sprite controller out on purpose: programs probably rewrite its table every frame, and that would bury the entries somebody is looking for.

The report comes after the access, as on the I/O page. When the board is absent, its window answers a bus error, and an access whose fault is really raised does not come back to the wrapper, so it goes unreported. If the fault is dropped, as in probe mode, the handler returns and the access is reported. A long access at 0xEAFA0E starts inside the window but its second half falls outside, so it normally faults and leaves no entry. The test is on the starting address alone, which matches the single address the observer receives.

A test should install an observer, enable the board, and check one report with the right kind, address and value for each of the three widths in both directions, plus silence for a sprite address. What still has to be checked is how the debugger's log labels addresses: if it derives a device name from the slot index alone, 0xEAFA00 would come out as slot 7, so the label may need its own follow-up there.

@@ -127,9 +127,25 @@
   io_trace(kIoWrite32, a, v);
 }
 
-// ---- page 117: the MIDI board's 16 bytes, then the sprite controller ----
+// ---- page 117: the MIDI board's 16 bytes (observed like the I/O page), then the sprite controller ----
 
 bool midi_window(uint32_t a) { return a >= 0xEAFA00 && a < 0xEAFA10; }
+
+// The handlers the page table gets: R or W is the page's own handler of one width. An
+// access that starts in the MIDI window is reported once, at the width the program used;
+// the sprite controller's accesses are too many to be worth reporting.
+template <Read8 R, IoAccessKind Kind>
+uint32_t midi_traced_read(uint32_t a) {
+  uint32_t v = R(a);
+  if (midi_window(a)) io_trace(Kind, a, v);
+  return v;
+}
+template <Write8 W, IoAccessKind Kind>
+void midi_traced_write(uint32_t a, uint32_t v) {
+  W(a, v);
+  if (midi_window(a)) io_trace(Kind, a, v);
+}
+
 uint32_t page117_read8(uint32_t a) {
   if (a >= kSpriteBase) return sprite_read8(a);
   if (midi_window(a)) return midi_read8(a);
@@ -231,7 +247,9 @@
   install_graphic_pages();
   install_text_pages();
   set_page(kIoPage, io_read8, io_read16, io_read32, io_write8, io_write16, io_write32, false);
-  set_page(117, page117_read8, page117_read16, page117_read32, page117_write8, page117_write16, page117_write32, true);
+  set_page(117, midi_traced_read<page117_read8, kIoRead8>, midi_traced_read<page117_read16, kIoRead16>,
+           midi_traced_read<page117_read32, kIoRead32>, midi_traced_write<page117_write8, kIoWrite8>,
+           midi_traced_write<page117_write16, kIoWrite16>, midi_traced_write<page117_write32, kIoWrite32>, true);
   set_page(118, sram_read8, sram_read16, sram_read32, ignore_write, ignore_write, ignore_write, true);
   set_sram_write_enable(0x31);
   for (uint32_t p = 120; p < 126; ++p) {
